Tiled and scrolled textures on screen rectangles are slow to draw and miss what plain rectangles get. A rectangle whose coordinates run past 0-1 is cut triangle by triangle, so its tiles reach SDL as loose triangles instead of rectangles it can copy. A background like this also always pays for the view's clear, and it is not fitted to the view. Draw single-coloured wrapped rectangles as upright rectangles per tile, with piece edges on whole pixels so that no gaps show. Fit a lone one to the view, and skip the clear when it hides the view. Keep the tile limit, and leave gradients and rotated shapes as they are.

In `Add`, the `split` flag decides between two very different treatments. When every mapped coordinate stays within 0-1, a lone four-vertex rectangle is recognised by `LoneScreenRect`, may be snapped to the view, and may make the clear unnecessary. When one coordinate goes past 1, none of that happens. The code below the `if (!split)` block clears the view if a clear is pending, and then hands each triangle to `AddWrappedTriangle` separately.

That separate handling is the cause of the slowness. Each triangle of the rectangle is cut at the tile edges on its own, so the rectangle's diagonal survives into the pieces. A tile that the diagonal crosses arrives as parts of two triangles, and those parts do not meet as one upright rectangle. SDL's software renderer probably has a quick copy only for a rectangle split from top-left to bottom-right, which would explain why the corner order from `LoneScreenRect` is kept so carefully. Scrolled backgrounds are large, so they lose the most from this.

Take a rectangle from (0, 0) to (800, 600) in a view of that size, with a 256 by 256 texture. Its horizontal coordinate runs from 0.25 to 2.25 and its vertical one covers exactly one tile. The present code finds three tiles under each triangle and turns each triangle into one triangle and two four-cornered pieces, which makes ten triangles in all. The view's clear runs first, even when the blend mode is `SDL_BLENDMODE_NONE` and every pixel is overwritten.

An upright rectangle with an unrotated texture can instead be cut along each axis independently. In the example the horizontal cuts fall where the coordinate is 1 and 2, which is at x = 300 and x = 700. The result is three rectangles, spanning 0 to 300, 300 to 700 and 700 to 800. That is twelve vertices and six triangles, each pair in the order top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left.

I considered running the existing triangle cutter and then pairing its output back into rectangles. That does not work, because the pieces are already divided along the original diagonal. Planning the two axes first is simpler. It also tells me whether the rectangle can be drawn this way before anything is queued, which matters for the clear.

Fractional positions need care. If the renderer places each copied rectangle on whole pixels by truncating, as the software one probably does, two tiles that meet at 69.6 could leave an empty column or blend one twice. So `PixelEdge` moves every edge to a whole pixel using `std::ceil(p - 0.5f)`. This picks the pixels whose centres lie inside, which is the usual rule for filling triangles. Neighbouring spans share one running edge, so they can neither separate nor overlap. The cost is that the texture may shift by up to half a pixel at a cut.

Fractional texels are the other trap. A copy probably reads a source rectangle of whole texels, so a scrolled and enlarged texture would move in visible steps, and a source narrower than one texel might not be copied properly at all. `CutAxis` therefore also cuts at the first and last whole texel. The middle part is an exact copy, and the thin remainders are split along the other diagonal so that they go to the triangle filler, which interpolates coordinates.

Suppose the offset in the example becomes 0.251. The left end is then at texel 64.256, so a remainder runs up to texel 65 and ends about 1.16 pixels in, which rounds to a single pixel column. The main part covers 1 to 300, the full tile covers 300 to 700, and the last part covers 700 to 800. The remainder at the right end is less than half a pixel wide and covers no pixel centre, so it is dropped without leaving a gap.

Colour limits where this is allowed. Different corner colours are interpolated along the rectangle's own diagonal, and giving each tile its own diagonal would change the picture. I therefore take the new route only when the four corners agree as bytes, or when `oneColor` is given, which by its contract is every vertex's colour. Gradients keep the triangle route.

The clear needs the most caution. Finding the lone rectangle, snapping it and computing `hidesView` move above the `split` branch so that both routes share them. The wrapped route drops the clear only after `PlanTiles` has succeeded. If planning fails, the present behaviour remains: the clear runs and the unsnapped triangles follow. Otherwise coordinates for which `AddWrappedTriangle` draws nothing, such as non-finite ones, could expose old pixels in a view that was never cleared.

The limit of 64 tiles must lead to the same outcome as before. Either triangle of such a rectangle contains the diagonal's two opposite corners, so it spans the same tile range as the whole rectangle. I put the floor and ceil rule into `TilesUnder` and use it in both places. A rectangle over 10 by 7 tiles is refused by `PlanTiles`, reaches `AddWrappedTriangle` and is drawn clamped, as today. The limit also bounds the plan's arrays: only the outer ends of an axis can gain a remainder, so an axis needs at most two spans more than it has tiles.

Meshes with several rectangles benefit too. The wrapped loop looks at two consecutive valid triangles, and when they form a suitable rectangle it queues the tiles and moves past both. Otherwise it cuts just the first triangle and goes on to the next. These rectangles are neither snapped nor allowed to drop the clear, since only a lone rectangle has been compared with the view. Two rectangles that share an edge round it to the same pixel, so the mesh stays closed.

The header needs no change, because the helpers can be local functions that receive the vertex and index vectors. It already promises that a screen rectangle covering the view is drawn at the view's size, and that the clear is left out under an opaque one, so this brings wrapped rectangles in line with the documented behaviour. The view cache stays out of it, since `CopyOf` takes a single quad of four vertices. `SDL_QueryTexture` supplies the texture size, and if it fails the sizes are zero and the triangle route is used.

Tests can use `Record` to inspect what goes out. The 0.25 case should give one geometry batch of twelve vertices and eighteen indices, with no fill batch when the blend mode is `SDL_BLENDMODE_NONE`, and with a fill first when it is `SDL_BLENDMODE_BLEND`. The 0.251 case should have its vertical edges at 0, 1, 300, 700 and 800. Further cases should cover a mirrored texture, a rectangle that overhangs the view, differing corner colours, a rotated quad and a rectangle over the tile limit. The last three should still go through the triangle cutter and keep the clear.

@@ -2,9 +2,11 @@
  * Batches triangles into one vertex and index buffer and sends them to SDL when the texture or
  * blend mode changes, a new view starts or Flush is called. Begin must come first, then BeginView
  * for each view, then the Add calls, and a last Flush. Add takes one of three paths: a lone screen
- * rectangle, which may snap to the view or come from the view cache; a plain mesh; or triangles
- * cut at the texture's tile edges. The view's clear is held back as a flag, and each path settles
- * it before queuing geometry, so a clear and triangles are not pending together.
+ * rectangle, which may snap to the view or come from the view cache; a plain mesh; or a mesh cut
+ * at the texture's tile edges. In that last one, screen rectangles of one colour are cut into
+ * upright rectangles (a lone one may snap to the view too) and all else triangle by triangle. The
+ * view's clear is held back as a flag, and each path settles it before queuing geometry, so a
+ * clear and triangles are not pending together.
  */
 #include "platform/render/draw_list.h"
 
@@ -16,8 +18,14 @@
 // Serves both pixel positions and texture coordinates. From 128 pixels on, neighbouring floats lie
 // further apart than this, so there the position tests amount to equality.
 constexpr float kEps = 1e-5f;
-// More tiles than this under one triangle are drawn clamped instead of cut (a runaway scale).
+// More tiles than this under one triangle or screen rectangle are drawn clamped instead of cut (a
+// runaway scale).
 constexpr int kMaxTiles = 64;
+// The most spans CutAxis makes: one for each tile, and one more at either end of the axis for the
+// part of a texel there.
+constexpr int kMaxSpans = kMaxTiles + 2;
+// A cut this close to a whole texel, in texels, counts as lying on it.
+constexpr float kTexelEps = 0.01f;
 
 // Clamps before the cast, because converting a float outside the byte's range is undefined. Adding
 // 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -147,6 +155,130 @@
            near(bl.pos.y, br.pos.y) && near(tl.uv.y, tr.uv.y) && near(bl.uv.y, br.uv.y) &&
            near(tl.uv.x, bl.uv.x) && near(tr.uv.x, br.uv.x);
 }
+
+// The range of whole tiles that texture coordinates from `lo` to `hi` touch, `end` not included:
+// 0.25 to 2.5 gives tiles 0, 1 and 2. The tolerance keeps a maximum of 2.000001 from adding a
+// third tile with an invisible sliver.
+struct TileRange {
+    float first, end;
+    float Count() const { return end - first; }
+};
+TileRange TilesUnder(float lo, float hi) {
+    return {std::floor(lo + kEps), std::ceil(hi - kEps)};
+}
+
+// The whole pixel at which an edge at `p` starts or ends the filled pixels, going by their
+// centres: 10.4 and 10.5 give 10, 10.6 gives 11. Pieces that meet at an edge get the same pixel
+// from it, so neither a gap nor an overlap shows between them.
+float PixelEdge(float p) { return std::ceil(p - 0.5f); }
+
+// A stretch of a wrapped screen rectangle along one axis, inside a single tile.
+struct Span {
+    float p0, p1;  // whole pixels, p0 < p1
+    float t0, t1;  // texture coordinates at p0 and p1, within the tile (t0 > t1 if mirrored)
+    bool whole;    // t0 and t1 both lie on whole texels
+};
+// A wrapped screen rectangle cut along both axes; each pair of spans is one piece to draw.
+struct TilePlan {
+    Span x[kMaxSpans], y[kMaxSpans];
+    int nx, ny;
+};
+
+// Cuts one axis of a screen rectangle at the tile edges. The axis runs from pixel p0 to p1 (p0 <
+// p1) while the texture coordinate runs from t0 to t1. The ends are also cut at the nearest whole
+// texel inside: a copied rectangle is read from whole texels, so a scrolled texture would
+// otherwise move in steps of a texel. Gives the number of spans, 0 when the axis cannot be cut.
+// The caller has made sure that at most kMaxTiles tiles are touched.
+int CutAxis(float p0, float p1, float t0, float t1, int texels, Span* out) {
+    const bool mirrored = t1 < t0;
+    const float lo = mirrored ? t1 : t0, hi = mirrored ? t0 : t1;
+    if (texels <= 0 || !(hi - lo > kEps)) return 0;  // one coordinate all along, or not a number
+    // Walks up the texture coordinate, which for a mirrored texture means down the pixels.
+    const float from = mirrored ? p1 : p0, to = mirrored ? p0 : p1;
+    const TileRange tiles = TilesUnder(lo, hi);
+    const int count = static_cast<int>(tiles.Count());
+    const float size = static_cast<float>(texels);
+    int n = 0;
+    float edge = PixelEdge(from);
+    // Each span starts where the one before it ended. One that holds no pixel centre is left out,
+    // and the last one always reaches the rectangle's own edge.
+    auto add = [&](float tile, float a, float b, bool whole, bool last) {
+        const float at = last ? to : from + (to - from) * ((tile + b - lo) / (hi - lo));
+        const float next = PixelEdge(at);
+        if (next != edge)
+            out[n++] = mirrored ? Span{next, edge, b, a, whole} : Span{edge, next, a, b, whole};
+        edge = next;
+    };
+    for (int i = 0; i < count; ++i) {
+        const float tile = tiles.first + static_cast<float>(i);
+        const bool last = i + 1 == count;
+        const float a = std::fmax(lo - tile, 0.0f), b = std::fmin(hi - tile, 1.0f);
+        // The whole texels inside: with 256 texels, 0.251 to 1 holds texels 65 to 256.
+        const float wa = std::ceil(a * size - kTexelEps) / size;
+        const float wb = std::floor(b * size + kTexelEps) / size;
+        if (!(wa < wb)) {
+            add(tile, a, b, false, last);
+            continue;
+        }
+        const bool tail = (b - wb) * size > kTexelEps;
+        if ((wa - a) * size > kTexelEps) add(tile, a, wa, false, false);
+        add(tile, wa, wb, true, last && !tail);
+        if (tail) add(tile, wb, b, false, last);
+    }
+    return n;
+}
+
+// Whether the corners of a rectangle (six indices, as AsScreenRect gives them) have one colour.
+// With several, each piece would blend them along a diagonal of its own and change the picture.
+bool HasOneColor(const DrawVertex* v, const int* quad) {
+    const SDL_Color want = DrawList::Bytes(v[quad[0]].color);
+    for (int k = 1; k < 6; ++k) {
+        const SDL_Color c = DrawList::Bytes(v[quad[k]].color);
+        if (c.r != want.r || c.g != want.g || c.b != want.b || c.a != want.a) return false;
+    }
+    return true;
+}
+
+// Plans the pieces of a screen rectangle whose wrapped texture coordinates are `tl` and `br` at
+// its top-left and bottom-right corners. False when it has to go the way of the triangles: too
+// many tiles, coordinates that do not vary or are not finite, or no texture size.
+bool PlanTiles(const DrawVertex* v, const int* quad, Vector2 tl, Vector2 br, int texW, int texH,
+               TilePlan* plan) {
+    const float across = TilesUnder(std::fmin(tl.x, br.x), std::fmax(tl.x, br.x)).Count();
+    const float down = TilesUnder(std::fmin(tl.y, br.y), std::fmax(tl.y, br.y)).Count();
+    // Written so that a NaN fails. With at least one tile each way, the limit on the product also
+    // holds for either axis alone, and so for the plan's arrays.
+    if (!(across >= 1 && down >= 1 && across * down <= kMaxTiles)) return false;
+    const Vector2 p0 = v[quad[0]].pos, p1 = v[quad[2]].pos;
+    plan->nx = CutAxis(p0.x, p1.x, tl.x, br.x, texW, plan->x);
+    plan->ny = CutAxis(p0.y, p1.y, tl.y, br.y, texH, plan->y);
+    return plan->nx > 0 && plan->ny > 0;
+}
+
+// Queues the pieces of a plan, each with its own four vertices (TL, TR, BR, BL).
+void AppendTiles(const TilePlan& plan, SDL_Color color, std::vector<SDL_Vertex>* verts,
+                 std::vector<int>* indices) {
+    // The first order is the one SDL copies as a rectangle. Pieces that end inside a texel are
+    // split along the other diagonal, so that they are filled as triangles, which keep fractions.
+    static constexpr int kCopied[6] = {0, 1, 2, 0, 2, 3};
+    static constexpr int kFilled[6] = {0, 1, 3, 1, 2, 3};
+    for (int j = 0; j < plan.ny; ++j) {
+        const Span& y = plan.y[j];
+        for (int i = 0; i < plan.nx; ++i) {
+            const Span& x = plan.x[i];
+            const int base = static_cast<int>(verts->size());
+            const Vector2 pos[4] = {{x.p0, y.p0}, {x.p1, y.p0}, {x.p1, y.p1}, {x.p0, y.p1}};
+            const Vector2 uv[4] = {{x.t0, y.t0}, {x.t1, y.t0}, {x.t1, y.t1}, {x.t0, y.t1}};
+            for (int k = 0; k < 4; ++k) {
+                DrawVertex dv;
+                dv.pos = pos[k];
+                verts->push_back(ToVertex(dv, uv[k], color));
+            }
+            const int* order = x.whole && y.whole ? kCopied : kFilled;
+            for (int k = 0; k < 6; ++k) indices->push_back(base + order[k]);
+        }
+    }
+}
 }  // namespace
 
 // The caller must have checked the six indices against the vertices. lastTris_ starts at -1, which
@@ -294,33 +426,38 @@
             Vector2 uv = mapUV(verts[i]);
             split = uv.x < -kEps || uv.x > 1 + kEps || uv.y < -kEps || uv.y > 1 + kEps;
         }
+    // A lone screen rectangle (most sprites and backgrounds): its corners are found once. Covering
+    // the view, it is drawn at the view's size, and if it is opaque the view's clear is not
+    // needed.
+    const int* lone = vertexCount == 4 && indexCount == 6 && valid(0) && valid(3)
+                          ? LoneScreenRect(verts, tris)
+                          : nullptr;
+    const DrawVertex* src = verts;
+    bool hidesView = false;  // opaque over every pixel of the view
+    if (lone) {
+        const int corners[4] = {lone[0], lone[1], lone[2], lone[5]};
+        if (CoversView(verts, corners)) {
+            std::copy(verts, verts + 4, snapped_);
+            SnapToView(snapped_, corners);
+            // SDL_BLENDMODE_NONE overwrites the target whatever the alpha, so this counts as
+            // opaque without a look at the colours.
+            hidesView = blend == SDL_BLENDMODE_NONE;
+            src = snapped_;
+        } else if (blend == SDL_BLENDMODE_NONE && ContainsView(verts, corners)) {
+            hidesView = true;  // overhangs the view
+        }
+    }
+    // For a lone rectangle that is certain to be drawn whole. If anything was drawn earlier in the
+    // view, the clear has already run and this changes nothing.
+    auto settleClear = [&] {
+        if (hidesView) clearPending_ = false;
+        if (clearPending_) ClearNow();
+    };
     if (!split) {
         const int base = static_cast<int>(verts_.size());
-        // A lone screen rectangle (most sprites): its corners are found once. Covering the
-        // view, it is drawn at the view's size, and if it is opaque the view's clear is not
-        // needed.
-        const int* lone = vertexCount == 4 && indexCount == 6 && valid(0) && valid(3)
-                              ? LoneScreenRect(verts, tris)
-                              : nullptr;
         if (lone) {
             const int* quad = lone;
-            const int corners[4] = {quad[0], quad[1], quad[2], quad[5]};
-            const DrawVertex* src = verts;
-            bool hidesView = false;  // opaque over every pixel of the view
-            if (CoversView(verts, corners)) {
-                std::copy(verts, verts + 4, snapped_);
-                SnapToView(snapped_, corners);
-                // SDL_BLENDMODE_NONE overwrites the target whatever the alpha, so this counts as
-                // opaque without a look at the colours.
-                hidesView = blend == SDL_BLENDMODE_NONE;
-                src = snapped_;
-            } else if (blend == SDL_BLENDMODE_NONE && ContainsView(verts, corners)) {
-                hidesView = true;  // overhangs the view
-            }
-            // If anything was drawn earlier in the view, the clear has already run and this
-            // changes nothing.
-            if (hidesView) clearPending_ = false;
-            if (clearPending_) ClearNow();
+            settleClear();
             SDL_Vertex out[4];
             for (int i = 0; i < 4; ++i)
                 out[i] =
@@ -361,11 +498,38 @@
         }
         return;
     }
-    // This path reads the vertices' own colours and not `oneColor`, so a caller that passes it
-    // must keep the two equal.
+    // Without a size no rectangle can be planned, and all goes out as cut triangles.
+    int texW = 0, texH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) texW = texH = 0;
+    TilePlan plan;
+    auto planTiles = [&](const DrawVertex* v, const int* quad) {
+        return (oneColor || HasOneColor(v, quad)) &&
+               PlanTiles(v, quad, mapUV(v[quad[0]]), mapUV(v[quad[2]]), texW, texH, &plan);
+    };
+    auto queueTiles = [&](const DrawVertex* v, const int* quad) {
+        AppendTiles(plan, oneColor ? *oneColor : Bytes(v[quad[0]].color), &verts_, &indices_);
+    };
+    // The clear may be dropped only once the plan stands: the triangles below can come to nothing,
+    // and are drawn where the caller put them, not snapped.
+    if (lone && planTiles(src, lone)) {
+        settleClear();
+        queueTiles(src, lone);
+        return;
+    }
     if (clearPending_) ClearNow();
+    int quad[6];
     for (int t = 0; t + 2 < indexCount; t += 3) {
         if (!valid(t)) continue;
+        // Two consecutive triangles that make a rectangle are cut as one, and both are passed. A
+        // lone rectangle that gets here has been refused above already.
+        if (!lone && t + 5 < indexCount && valid(t + 3) && AsScreenRect(verts, tris + t, quad) &&
+            planTiles(verts, quad)) {
+            queueTiles(verts, quad);
+            t += 3;
+            continue;
+        }
+        // The triangles read the vertices' own colours and not `oneColor`, so a caller that passes
+        // it must keep the two equal.
         const DrawVertex* a = &verts[tris[t]];
         const DrawVertex* b = &verts[tris[t + 1]];
         const DrawVertex* c = &verts[tris[t + 2]];
@@ -402,21 +566,19 @@
     if (!std::isfinite(minU) || !std::isfinite(maxU) || !std::isfinite(minV) ||
         !std::isfinite(maxV))
         return;
-    // The range of whole tiles touched: 0.25 to 2.5 gives tiles 0, 1 and 2. The tolerance keeps a
-    // maximum of 2.000001 from adding a third tile with an invisible sliver.
-    const float u0 = std::floor(minU + kEps), u1 = std::ceil(maxU - kEps);
-    const float v0 = std::floor(minV + kEps), v1 = std::ceil(maxV - kEps);
+    // Counted as PlanTiles counts them, so a rectangle it refuses for its tiles is clamped here.
+    const TileRange us = TilesUnder(minU, maxU), vs = TilesUnder(minV, maxV);
     const DrawVertex* src[3] = {a, b, c};
     // 10 by 7 tiles make 70, above the limit, so the triangle goes out whole and ToVertex clamps
     // its coordinates.
-    if ((u1 - u0) * (v1 - v0) > kMaxTiles) {
+    if (us.Count() * vs.Count() > kMaxTiles) {
         const int base = static_cast<int>(verts_.size());
         for (int i = 0; i < 3; ++i) Emit(*src[i], uvs[i]);
         for (int i = 0; i < 3; ++i) indices_.push_back(base + i);
         return;
     }
-    for (float tu = u0; tu < u1; tu += 1) {
-        for (float tv = v0; tv < v1; tv += 1) {
+    for (float tu = us.first; tu < us.end; tu += 1) {
+        for (float tv = vs.first; tv < vs.end; tv += 1) {
             // Each of the four cuts adds at most one corner to a convex polygon, so a triangle
             // grows to at most 7. The arrays are refilled for each tile because the cuts overwrite
             // them.
